The desktop-tool tests pin down too little about what gets launched. They count the attempts and check only how the last one begins, so a tool that loses its arguments, or a failing tool that tries its programs in the wrong order, still passes. Some tools are also never started through their full path. The tests should check the exact programs and arguments tried, in order, and should start every tool by bare name, by full path and with both installed. A tool that starts should show no message, keep its menu entry enabled and start again when chosen again.

The tests around the desktop tools look at the recorded launch attempts in two ways. When nothing is installed, they compare `intentos.size()` with 2. When one program of another tool is installed, they compare the size with 1 or 2, depending on `porRuta`, and then check that the last attempt starts with `instalados[0]`. Neither check says what the whole attempt was, and the first one says nothing about which programs were tried.

That matters because the fake launcher records more than a program name. `FakeLanzador::iniciar` appends the program followed by its arguments joined with spaces, and some tools always take arguments. A prefix check on the program name throws that information away at the very point where it is available.

The WordPad entry is a good example. Its full path is `/usr/bin/libreoffice` with the argument `--writer`. When only that path is installed, the recorded list is `abiword` followed by `/usr/bin/libreoffice --writer`. The present checks see a size of 2 and a last entry that begins with `/usr/bin/libreoffice`, so they pass. They would pass just as well if `--writer` were dropped and the user got the office start window instead. An exact comparison passes for the first list and fails for the second.

The failure case has a similar hole. With nothing installed, the calculator should be tried as `gnome-calculator` and then as `/usr/bin/xcalc`. A size of 2 accepts that list, but it also accepts the reverse order, or the same program tried twice. Comparing with the two expected strings in order accepts only the intended list.

The second gap is in coverage. The loop starts with `porRuta` false, skips the tool that failed and flips the flag after each remaining tool. With four tools there are always three left, so they go by name, by path and by name. The first tool in the table, when it is not the failed one, is always the first of the three, and the last tool is always the third. Those two are therefore never started by full path, whichever row runs. The comment that says both lookups are exercised is true of the lookups in general, but not of each tool.

I could fix the coverage inside the loop by running both variants for each remaining tool. I prefer not to, because the loop has its own subject: after one tool fails, the others keep working. Mixing a full table of start cases into it would repeat the same starts for every failed tool and would make a failure harder to read. A separate data-driven test with named rows says directly which tool and which way of starting went wrong, so the loop keeps its alternation and its comment points to that test.

The new test, `herramientaEncontrada`, gets three rows per tool: only the bare name installed, only the full path installed, and both installed. The third row is worth having because it pins the preference. With both present, the single expected attempt is the bare name, so a launcher that went on to the full path as well, or went there first, would be caught. The rows come from `ProgramasEscritorio::herramientas()`, like the existing tests, so a fifth tool would be covered without touching the test.

The expected strings need the same layout that the fake uses. I put that in one small helper, `registrado`, which joins the program and its arguments with spaces. For an attempt without arguments the join has a single element and yields the bare program, which matches what the fake records. A second helper, `ambosIntentos`, gives the bare name and then the full path, since that pair is expected in the failure case, in the loop and in the full-path rows. Taking arguments from the table also keeps the home directory out of the test: the file manager's argument depends on the machine, and the expectation follows it.

The new test also checks the other half of a successful start. No message may be shown, and the entry must stay enabled. It then chooses the entry a second time and expects the same attempts again, so the recorded list is `intentos + intentos`. For the calculator by full path that is four strings, the pair twice. This follows from how the launcher behaves: `iniciar` tries the bare name first on every call and remembers nothing, and only a failure of both programs disables an entry.

No existing check gets weaker. An exact list implies its size, and its last element is built from the program that is installed, so the old prefix condition holds whenever the new comparison does. The message comparison after the failure keeps its title and text. I only fetch the tool once into `elegida`, because both the attempts and the message now need it, and a `QVERIFY` on the pointer turns an unknown entry into a plain test failure rather than a crash.

One assumption deserves care. The exact order relies on the menu command going through the bare name and then the full path with the table's arguments. `ProgramasEscritorio::iniciar` does precisely that, and `herramienta_Click` probably calls it. The existing counts of one attempt for a bare name and two for a full path agree with that order. If the command used its own launching code and left the arguments out, the new comparisons would show it, which is what they are for.

A few comments have to follow. The file comment speaks of both tests, which stops being right with a third, and it should mention the starts by name and by path. The comment before the attempts are cleared talks about a count, which becomes a list. Nothing in the program itself changes, and the help test stays as it is, because its successful requests are already compared in full.

@@ -2,8 +2,9 @@
  * Checks the desktop-tool menu entries and the help commands on a test bench whose platform fakes
  * record program launch attempts, shown messages and help requests. arrancar builds the main
  * window, menu triggers an entry by its object name, and each test then compares the fakes'
- * recorded lists. With nothing installed a tool is tried twice before its entry is disabled. Both
- * tests start from a fresh bench, so no recorded state crosses tests.
+ * recorded lists. With nothing installed a tool is tried twice before its entry is disabled; each
+ * tool is also started by bare name and by full path, with its arguments. Every test starts from a
+ * fresh bench, so no recorded state crosses tests.
  */
 #include "BancoPrincipal.h"
 #include "ComandosHerramientas.h"
@@ -22,6 +23,18 @@
     return Mensaje::aviso(titulo, texto, Mensaje::Icono::Informacion);
 }
 
+// One try as FakeLanzador records it: the program, then its arguments, separated by spaces.
+QString registrado(const ProgramasEscritorio::Intento& intento)
+{
+    return (QStringList{intento.programa} + intento.argumentos).join(u' ');
+}
+
+// The record of a tool whose bare name fails: the bare name first, then the full path.
+QStringList ambosIntentos(const ProgramasEscritorio::Herramienta& h)
+{
+    return {registrado(h.nombre), registrado(h.ruta)};
+}
+
 } // namespace
 
 class TestHerramientas : public QObject {
@@ -29,6 +42,8 @@
 private Q_SLOTS:
     void herramientaNoEncontrada_data();
     void herramientaNoEncontrada();
+    void herramientaEncontrada_data();
+    void herramientaEncontrada();
     void ayuda();
 };
 
@@ -49,30 +64,68 @@
     BancoPrincipal banco;
     banco.arrancar();
     banco.menu(entrada);
-    QCOMPARE(banco.plataforma.programas.intentos.size(), 2);
+    const auto* elegida = ProgramasEscritorio::herramienta(entrada);
+    QVERIFY(elegida);
+    QCOMPARE(banco.plataforma.programas.intentos, ambosIntentos(*elegida));
     QCOMPARE(banco.plataforma.mensajes.mostrados,
-        QList<Mensaje>{informacion(u"Programa no encontrado"_s, ProgramasEscritorio::herramienta(entrada)->mensaje)});
+        QList<Mensaje>{informacion(u"Programa no encontrado"_s, elegida->mensaje)});
 
     // Alternates from tool to tool between installing only the bare name and only the full path,
-    // so both lookups are exercised.
+    // so both lookups are exercised after a failure. herramientaEncontrada starts each tool both
+    // ways.
     bool porRuta = false;
     for (const auto& h : ProgramasEscritorio::herramientas()) {
         QCOMPARE(banco.ventana->entradaMenu(h.entrada)->isEnabled(), h.entrada != entrada);
         if (h.entrada == entrada)
             continue;
-        // Clears the attempts so the count below belongs to this tool alone.
+        // Clears the attempts so the list below belongs to this tool alone.
         banco.plataforma.programas.intentos.clear();
         banco.plataforma.programas.instalados = {porRuta ? h.ruta.programa : h.nombre.programa};
         banco.menu(h.entrada);
         // A bare name is found on the first try; a full path is found only after the bare name
-        // fails, which makes two tries.
-        QCOMPARE(banco.plataforma.programas.intentos.size(), porRuta ? 2 : 1);
-        // The last attempt is the one that started, and it begins with the installed program.
-        QVERIFY(banco.plataforma.programas.intentos.last().startsWith(banco.plataforma.programas.instalados[0]));
+        // fails, which makes two tries. The last one is the one that started.
+        QCOMPARE(banco.plataforma.programas.intentos, porRuta ? ambosIntentos(h) : QStringList{registrado(h.nombre)});
         porRuta = !porRuta;
     }
     // Tools that start show no message, so only the first failure's message remains.
     QCOMPARE(banco.plataforma.mensajes.mostrados.size(), 1);
+}
+
+// Three rows per tool: only its bare name installed, only its full path, and both. The full path is
+// tried only when the bare name fails.
+void TestHerramientas::herramientaEncontrada_data()
+{
+    QTest::addColumn<QString>("entrada");
+    QTest::addColumn<QStringList>("instalados");
+    QTest::addColumn<QStringList>("intentos");
+    for (const auto& h : ProgramasEscritorio::herramientas()) {
+        const QStringList soloNombre{registrado(h.nombre)};
+        QTest::addRow("%s por nombre", qPrintable(h.entrada))
+            << h.entrada << QStringList{h.nombre.programa} << soloNombre;
+        QTest::addRow("%s por ruta", qPrintable(h.entrada))
+            << h.entrada << QStringList{h.ruta.programa} << ambosIntentos(h);
+        QTest::addRow("%s con ambos", qPrintable(h.entrada))
+            << h.entrada << QStringList{h.nombre.programa, h.ruta.programa} << soloNombre;
+    }
+}
+
+// A tool that starts shows no message and stays on offer.
+void TestHerramientas::herramientaEncontrada()
+{
+    QFETCH(QString, entrada);
+    QFETCH(QStringList, instalados);
+    QFETCH(QStringList, intentos);
+    BancoPrincipal banco;
+    banco.plataforma.programas.instalados = instalados;
+    banco.arrancar();
+    banco.menu(entrada);
+    QCOMPARE(banco.plataforma.programas.intentos, intentos);
+    QVERIFY(banco.ventana->entradaMenu(entrada)->isEnabled());
+
+    // Chosen again, it goes through the same tries.
+    banco.menu(entrada);
+    QCOMPARE(banco.plataforma.programas.intentos, intentos + intentos);
+    QVERIFY(banco.plataforma.mensajes.mostrados.isEmpty());
 }
 
 void TestHerramientas::ayuda()
